The SERDES checks only report what is wrong. Someone reading the log cannot see how each channel was actually understood: whether it is enabled, its direction, its mode pins, its clock and its txclk and rxclk nets. Without that, a warning about a channel clock is hard to trace back to the pins.

Please add an optional summary to the log with one line per channel of the SERDES gate, ahead of the findings. It is switched on by the key SerdesSummary in section Verifier of the settings file and is off by default. The existing findings, their texts and their counts must stay the same.

vrCheckSerdes builds the channel records of a gate and goes straight into the checks. Every message it can produce is a complaint. If a data channel warns that its channel clock is not enabled or has an incompatible direction, the user has to work out from the netlist which pins led to that reading. The records already hold everything needed to answer the question, but nothing prints them.

The reading is not obvious from outside. A net tied to VCC or GND is a fixed setting, and the choice between clock A and clock B comes from "_mode[0]" only when "_mode[1]" is on VCC. A pin on an ordinary signal counts as neither value. A user who ties one mode pin the wrong way sees only the consequence, on a channel that may not be the one they were editing. One line per channel showing the decoded settings closes that gap.

I make the summary opt-in. Other code and tests may read the log, and a designer with a clean design has no use for ten more lines on each run. utIniGetBool is declared in ddrutil.h, which the file already includes, and it takes a default, so the key SerdesSummary in section Verifier with default false leaves runs without the key as they are. The key is read in vrCheckSerdes itself, so no caller passes anything new.

For the output I use vrLogOnly rather than vrNote. A note goes to the message sink and increments a severity counter, and vrRunResult gives 5 instead of 4 when notes are counted. A description of the configuration should not change the result of a run. vrLogOnly writes the text to the log and neither counts it nor hands it to the sink, which is exactly the status this text should have.

The main risk of such a summary is that it disagrees with the checks. Today the rule for selecting a clock is written twice. vrNoteClockUser compares "_mode[0]" with VCC or GND depending on the clock, and vrCheckChannelClocks derives the clock channel and its letter from the same two pins again. A third copy in the summary would be one too many, so I put the rule into vrSelectedClock, which gives 0 for A, 1 for B and -1 when neither is selected, and let both checks and the summary use it.

That replacement has to be exact. In vrCheckChannelClocks the present condition returns when "_en" is not on VCC, when "_mode[1]" is not on VCC, or when "_mode[0]" is untied. The last two are precisely the cases in which vrSelectedClock gives -1 for a data channel, and the function has already returned for anything that is not a data channel. With "_mode[0]" on GND the present code looks up VR_SD_CLOCK_B. The new code looks up VR_SD_CLOCK_A + 1, which is 9, the same index.

The user count follows a slightly different rule: it accepts any channel whose "_en" is not on GND, whereas the clock checks require "_en" on VCC. I keep that difference, because merging the two would create or hide warnings. The rule for the count becomes vrUsesClock, and the summary uses it to list the data channels behind each clock channel. The list is therefore empty exactly when the count of a full pass is zero, and it agrees with the warning that no data channels are connected.

The mode pins need a similar small step. The loop that warns about driven mode pins builds the key "_mode[%d]" and knows that data channels have three such pins and clock channels two. The summary needs both facts, so they move to vrNumModePins and vrModePort. The loop visits the same pins in the same order and its warning text is untouched.

Take CH0 with "_en", "_oe", "_mode[0]" and "_mode[1]" on VCC, "_mode[2]" on GND, "_txclk" on a net CLK50 and "_rxclk" open. Today the log says nothing about how this channel was read. With the setting on, it gets "SERDES data channel CH0: enable on, direction transmit, mode[2:0] 011, clocked by channel clock A, txclk net CLK50, rxclk open". The mode digits run from the highest pin down to "_mode[0]", as the label mode[2:0] says. If CH0 is the sole user of clock A, an enabled CLKA that is not in 1:1 mode shows "serves CH0" in its own line.

As a second example, let "_mode[0]" of the same channel be driven by a signal. vrSelectedClock gives -1, so vrCheckChannelClocks returns at the same point as before and neither user count grows. The summary shows mode[2:0] 01x and "clock not fixed by mode pins". This is the case where the line helps most, because the clock checks say nothing about it. If "_mode[1]" is on GND instead, the line reads "clocked by embedded clock", whatever "_mode[0]" is.

A few channels have little to say. A channel with "_en" on GND gets only "enable off", since its other pins have no effect on a channel that is off. If "_en" is driven by a signal, the line names that net and then goes on with the other settings, because the checks also treat such a channel as possibly in use. In the 208-pin package the unbonded channels have no ports, and printing every pin as open would look like a mistake in the design, so they are reported as "not bonded".

vrPinText distinguishes an open pin from one on a signal. The tie value alone cannot do this, because VR_TIE_NONE covers both. It asks vrHasNet once the tie is known to be neither VCC nor GND, and prints either "open" or the net's name. For "_en" and "_oe" the caller supplies the words for the two supplies, while txclk and rxclk simply show VCC or GND.

The summary goes right after vrBuildSerdesChannels, ahead of the input check. The records are complete at that point, and the reader sees the configuration first and the complaints about it below. It also avoids the early return further down in vrCheckSerdes, which leaves when no data channel was checked. The summary does not read the user counters, which are cleared only later, and works out the users from the ports instead.

A test should run a gate without the key and confirm that the log has no summary line, then set the key and confirm the CH0 line above and unchanged severity counters. It should also cover a clock channel with two users, one with none, "_mode[0]" on a signal and a channel with "_en" on GND. The existing clock warnings for clocks A and B are worth running both ways, since their selection now goes through vrSelectedClock.

@@ -24,7 +24,8 @@
 // and port records, and the later checks read only those records. Ports are found by a piece of
 // their name, and a net tied to VCC or GND is read as a fixed setting. While the channels are
 // walked, vrClockUsers counts the data channels on each channel clock, and the count is judged
-// after the last channel.
+// after the last channel. On demand the settings read from the records are also written to the log,
+// one line per channel, before the checks report.
 static const char *vrChanName(uint32_t ch) { return &vrSdChanNames[vrgSdChanfxName_(ch)]; }
 static const char *vrPortName(uint32_t p) { return &vrSdPortNames[vrgSdPortfxName_(p)]; }
 static const char *vrChanType(uint32_t ch) { return vrgSdChanType(ch) == 0 ? "data" : "clock"; }
@@ -82,6 +83,15 @@
     return VR_TIE_NONE;
 }
 static uint32_t vrTieOf(uint32_t ch, const char *key) { return vrSdPortTieValue(vrFindSdPort(ch, key)); }
+
+/* Data channels have "_mode[0]" to "_mode[2]", clock channels just the first two. */
+static int vrNumModePins(uint32_t ch) { return vrIsData(ch) ? 3 : 2; }
+static uint32_t vrModePort(uint32_t ch, int i)
+{
+    char key[24];
+    snprintf(key, sizeof key, "_mode[%d]", i);
+    return vrFindSdPort(ch, key);
+}
 
 static bool vrHasNet(uint32_t p) { return vrPortNet(p) != db0Net; }
 /* A net other than VCC and GND. */
@@ -206,12 +216,8 @@
             vrWarning("NWarning: SERDES %s channel %s is in receive mode, but has net %s on input %s", type, name,
                       vrNetName(vrPortNet(p)), port);
     }
-    // Data channels have "_mode[0]" to "_mode[2]", clock channels just the first two.
-    int modes = vrIsData(ch) ? 3 : 2;
-    for (int i = 0; i < modes; i++) {
-        char key[16];
-        snprintf(key, sizeof key, "_mode[%d]", i);
-        uint32_t p = vrFindSdPort(ch, key);
+    for (int i = 0; i < vrNumModePins(ch); i++) {
+        uint32_t p = vrModePort(ch, i);
         if (p != vr0SdPort && vrSdPortTieValue(p) == VR_TIE_NONE)
             vrWarning("NWarning: SERDES %s channel %s has input %s driven by a net. All mode pins should be tied to "
                       "VCC or GND.  If using this configuration, you need to be aware of the special mapping of data "
@@ -260,15 +266,29 @@
 // False for a missing channel too, because its ties are VR_TIE_NONE.
 static bool vrOneToOne(uint32_t x) { return vrTieOf(x, "_mode[0]") == VR_TIE_GND && vrTieOf(x, "_mode[1]") == VR_TIE_GND; }
 
-/* A data channel with "_en" not on GND and "_mode[1]" on VCC uses clock A with "_mode[0]" on VCC, B with it on GND. */
+/* The channel clocks by number: 0 is A, 1 is B. */
+static const char *vrClockLetter(int clock) { return clock == 0 ? "A" : "B"; }
+
+/* The channel clock that the mode pins of a data channel select, -1 for none. */
+static int vrSelectedClock(uint32_t ch)
+{
+    if (!vrIsData(ch) || vrTieOf(ch, "_mode[1]") != VR_TIE_VCC) return -1;
+    // With "_mode[0]" on VCC the channel selects clock A, on GND clock B; on a signal it selects
+    // neither.
+    uint32_t mode0 = vrTieOf(ch, "_mode[0]");
+    if (mode0 == VR_TIE_NONE) return -1;
+    return mode0 == VR_TIE_VCC ? 0 : 1;
+}
+
+/* A data channel with "_en" not on GND uses the clock it selects. */
+static bool vrUsesClock(uint32_t ch, int clock)
+{
+    return vrTieOf(ch, "_en") != VR_TIE_GND && vrSelectedClock(ch) == clock;
+}
+
 static void vrNoteClockUser(uint32_t ch, int clock)
 {
-    if (!vrIsData(ch)) return;
-    uint32_t mode0 = vrTieOf(ch, "_mode[0]");
-    if (vrTieOf(ch, "_mode[1]") != VR_TIE_VCC || vrTieOf(ch, "_en") == VR_TIE_GND) return;
-    // With "_mode[0]" on VCC the channel adds to count 0, on GND to count 1; on a signal it adds
-    // to neither.
-    if (mode0 == (clock == 0 ? VR_TIE_VCC : VR_TIE_GND)) vrClockUsers[clock]++;
+    if (vrUsesClock(ch, clock)) vrClockUsers[clock]++;
 }
 
 // Each call adds to the count, and vrCheckChannelClocks already makes both calls, so a further
@@ -281,7 +301,7 @@
     if (!vrIsData(ch)) return;
     const char *type = vrChanType(ch), *name = vrChanName(ch);
     uint32_t en = vrTieOf(ch, "_en"), oe = vrTieOf(ch, "_oe");
-    uint32_t mode0 = vrTieOf(ch, "_mode[0]"), mode1 = vrTieOf(ch, "_mode[1]");
+    int selected = vrSelectedClock(ch);
     // Counted before the early return, so that vrCheckSerdes knows a data channel was seen even if
     // it uses no channel clock.
     vrClockChecked++;
@@ -289,9 +309,9 @@
     vrCheckClockBUsed(ch);
     // Stricter than the user count: here "_en" must be on VCC, while vrNoteClockUser takes any
     // channel whose "_en" is not on GND.
-    if (en != VR_TIE_VCC || mode1 != VR_TIE_VCC || mode0 == VR_TIE_NONE) return;
-    uint32_t x = vrFindSdChan(mode0 == VR_TIE_GND ? VR_SD_CLOCK_B : VR_SD_CLOCK_A);
-    const char *clock = mode0 == VR_TIE_GND ? "B" : "A";
+    if (en != VR_TIE_VCC || selected < 0) return;
+    uint32_t x = vrFindSdChan(VR_SD_CLOCK_A + selected);
+    const char *clock = vrClockLetter(selected);
     // The directions are compared as tie values, so two untied "_oe" ports agree. If the part
     // lacks the clock channel, its "_en" reads as VR_TIE_NONE and the warning comes.
     if (!(vrTieOf(x, "_en") == VR_TIE_VCC && vrTieOf(x, "_oe") == oe))
@@ -314,9 +334,78 @@
                 name);
 }
 
+/* The summary is off unless key "SerdesSummary" of section "Verifier" in the settings file is TRUE. */
+static bool vrWantsSummary(void) { return utIniGetBool("Verifier", "SerdesSummary", false); }
+
+/* What a pin is set to: the given word for VCC or for GND, else its net, or "open" without one. */
+static std::string vrPinText(uint32_t p, const char *vcc, const char *gnd)
+{
+    uint32_t tie = vrSdPortTieValue(p);
+    if (tie == VR_TIE_VCC) return vcc;
+    if (tie == VR_TIE_GND) return gnd;
+    if (!vrHasNet(p)) return "open";
+    return std::string("net ") + vrNetName(vrPortNet(p));
+}
+
+/* The mode pins from the highest down to "_mode[0]": 1 for VCC, 0 for GND, x for a pin that is not tied. */
+static std::string vrModeText(uint32_t ch)
+{
+    int modes = vrNumModePins(ch);
+    std::string text = "mode[" + std::to_string(modes - 1) + ":0] ";
+    for (int i = modes - 1; i >= 0; i--) {
+        uint32_t tie = vrSdPortTieValue(vrModePort(ch, i));
+        text += tie == VR_TIE_VCC ? '1' : tie == VR_TIE_GND ? '0' : 'x';
+    }
+    return text;
+}
+
+/* For a data channel the clock it runs on, for a clock channel the data channels that use it. */
+static std::string vrClockText(uint32_t ch)
+{
+    if (vrIsData(ch)) {
+        int selected = vrSelectedClock(ch);
+        if (selected >= 0) return std::string("clocked by channel clock ") + vrClockLetter(selected);
+        if (vrTieOf(ch, "_mode[1]") == VR_TIE_GND) return "clocked by embedded clock";
+        return "clock not fixed by mode pins";
+    }
+    if (vrOneToOne(ch)) return "1:1 mode";
+    int clock = (int)(vrgSdChanIndex(ch) - VR_SD_CLOCK_A);
+    std::string users;
+    // The same test as for the user count, so the list is empty when the count is 0.
+    for (uint32_t d = vrVerifierBlock.SdChanFirst; d != vr0SdChan; d = vrnSdChan_(d))
+        if (vrUsesClock(d, clock)) users += std::string(" ") + vrChanName(d);
+    return users.empty() ? std::string("serves no data channel") : "serves" + users;
+}
+
+static std::string vrChanSummary(uint32_t ch)
+{
+    std::string text = "enable " + vrPinText(vrFindSdPort(ch, "_en"), "on", "off");
+    // The other pins have no effect on a disabled channel.
+    if (vrTieOf(ch, "_en") == VR_TIE_GND) return text;
+    text += ", direction " + vrPinText(vrFindSdPort(ch, "_oe"), "transmit", "receive");
+    text += ", " + vrModeText(ch) + ", " + vrClockText(ch);
+    text += ", txclk " + vrPinText(vrFindSdPort(ch, "_txclk"), "VCC", "GND");
+    text += ", rxclk " + vrPinText(vrFindSdPort(ch, "_rxclk"), "VCC", "GND");
+    return text;
+}
+
+// Written with vrLogOnly: the summary is no finding, so it must not count towards the verdict.
+static void vrLogSerdesSummary(uint16_t gate)
+{
+    bool pq208 = vrSerdesPQ208();
+    vrLogOnly("SERDES gate %s: channel summary", vrGateName(gate));
+    for (uint32_t ch = vrVerifierBlock.SdChanFirst; ch != vr0SdChan; ch = vrnSdChan_(ch)) {
+        // Unbonded channels have no port records, and every pin of theirs would read as open.
+        bool unbonded = pq208 && vrUnbonded(vrgSdChanIndex(ch));
+        std::string text = unbonded ? std::string("not bonded") : vrChanSummary(ch);
+        vrLogOnly("SERDES %s channel %s: %s", vrChanType(ch), vrChanName(ch), text.c_str());
+    }
+}
+
 void vrCheckSerdes(uint16_t gate)
 {
     vrBuildSerdesChannels(gate);
+    if (vrWantsSummary()) vrLogSerdesSummary(gate);
     vrCheckSerdesInputs();
     // The counters belong to one gate and are cleared before its channels are walked; otherwise
     // users on an earlier gate would hide an unused clock on this one.
@@ -335,6 +424,6 @@
         // on it is no finding.
         if (x == vr0SdChan || vrClockUsers[i] > 0 || vrOneToOne(x)) continue;
         vrWarning("NWarning: SERDES Clock %s is configured as a channel clock, but no data channels are connected to it",
-                  i == 0 ? "A" : "B");
-    }
-}
+                  vrClockLetter(i));
+    }
+}
